When a chain has more counted paths or clock responses than its path limit allows, its section of the design report goes straight from the chart to the tables without saying that anything was left out. A reviewer can take a cut list for the whole one. The section should say how many were left out and, for paths, how strong they are, including when some are of unknown level.

A part's section inserts the chart if the caller draws one, then goes straight on to choosing its tables. For a chain, those tables come from a list that the planner cuts at the path limit. `ChainPlan` records what the cut dropped: `leftOut` counts the paths, `leftOutLevel` is the strongest of them, `unknownLeftOut` is the first dropped path of unknown level, and `clockLeftOut` counts the clock responses. Nothing between the chart and the tables uses these values, so a cut section looks the same as a complete one. Whether the chain's CSV text mentions the cut itself still has to be checked, but a sentence in the page is useful either way, because a reviewer reads the page as prose first.

I add a helper, `leftOutHtml`, which returns finished paragraphs, or an empty string when there is nothing to say. It takes the whole `DesignAnswer` and returns early for any part that is not a chain, so the section code needs no extra condition. I call it before the tables rather than after them. The default limit is 5000 paths, and a sentence below a table of that length would hardly be found. Raising the limit for the report would be the other way out, but a chain can have millions of counted paths, and the limit is the user's own choice.

The level needs care. `leftOutLevel` is unknown only where every dropped path is of unknown level, so in that case the sentence says exactly that. Where it is known, paths of unknown level may still be among the dropped ones, since known levels rank first. Such a path can count as strongly as the wanted one, so giving only the strongest known level would be falsely reassuring. When `unknownLeftOut` is set as well, the sentence therefore names that path too. The plan gives no count of the unknown ones in that mixed case, so I do not state one.

Take a chain with a limit of 100, 37 paths left out, the strongest at 71.5 dB, and none of unknown level. Today the section says nothing between the chart and the tables. With the helper it reads "Counted paths past the limit of 100, not listed: 37; the strongest is 71.5 dB below the wanted path." If 4 paths are left out and all are of unknown level, the sentence ends "not listed: 4; each of unknown level." Putting the number after a colon avoids separate singular and plural wording.

The text from `pathText` contains a `>` between stages, so the path sentence goes through `escaped` before it is wrapped in a paragraph. A chain that lists everything gets an empty string, and its section stays as it is today. A test should pin down a chain planned with a small limit, checking the count and the strongest level, and the same chain with an ample limit, checking that no such sentence appears. A case mixing known and unknown levels past the limit should check that the first unknown path is named, with its `>` escaped.

@@ -343,6 +343,34 @@
     if (w.unknown > 0)
         text += "; " + std::to_string(w.unknown) + " " + w.rows + " of unknown level count";
     return text;
+}
+
+// What a chain's lists leave out past its path limit, as paragraphs of the page; empty where they hold
+// everything, and for the other parts, which have no such limit.
+std::string leftOutHtml(const DesignAnswer& answer)
+{
+    if (partOf(answer) != DesignPart::Chain)
+        return {};
+    const ChainPlan& chain = *std::get<0>(answer);
+    const std::string past = " past the limit of " + std::to_string(chain.request.limit) + ", not listed: ";
+    std::string out;
+    if (chain.leftOut > 0) {
+        std::string text = "Counted paths" + past + std::to_string(chain.leftOut) + "; ";
+        if (chain.leftOutLevel.kind == LevelKind::Known) {
+            text += "the strongest is " + typedText(chain.leftOutLevel.suppression) +
+                    " dB below the wanted path";
+            // Known levels rank first, so the strongest known one does not speak for an unknown one.
+            if (chain.unknownLeftOut)
+                text += "; some are of unknown level, the first of them path " +
+                        pathText(*chain.unknownLeftOut);
+        } else {
+            text += "each of unknown level";
+        }
+        out += "<p>" + escaped(text) + ".</p>\n";
+    }
+    if (chain.clockLeftOut > 0)
+        out += "<p>Clock responses" + past + std::to_string(chain.clockLeftOut) + ".</p>\n";
+    return out;
 }
 
 constexpr const char* kStyle =
@@ -458,6 +486,8 @@
         // finished markup and escape any names in it itself.
         if (request.chart)
             html += request.chart(part, a);
+        // Above the tables: below some thousand rows it would hardly be found.
+        html += leftOutHtml(a);
         std::vector<std::pair<std::string, std::string_view>> tables; // format, column to rank by
         // Each format named must be one that answerFormats lists for the part, as the text is
         // dereferenced below without a test. An empty column keeps the order of the CSV.
